The pre-check tests can pass on an analysis that broke partway, because a clean file and a failed run may both leave no findings to compare. The driver message and header check tests should fail plainly when a run fails or reports nothing, instead of passing or crashing.

`driverMessages` compares the filtered messages with `expected` and then looks at the last message of the whole run. Where `expected` is empty, the comparison also succeeds for a run that broke, because messages from sources outside `kDriverSources` are filtered out. The only remaining guard is `messagesOf(*run).last()`, and that guard assumes that the list holds a message. It also says nothing about a check thread that ended through an exception, which `AnalysisRun` records in `failed()`.

Two inputs show this. If `expected` is empty and the run leaves no messages at all, the `QCOMPARE` passes today and `last()` is then called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the remaining rows may be lost as well. With the new checks, `QVERIFY(!messages.isEmpty())` fails that one row. If instead a check thread fails but the driver still adds its closing message, which is probably what happens, the row passes today, whereas `QVERIFY(!run->failed())` rejects it.

The header check test has a related weakness. It compares the first three messages and then expects `AnalyseReady` to be 4, counting the missing submitter as the fourth error. A bare count cannot tell which error is the fourth: a failure reported as an error, with the submitter finding lost, would probably also give 4. I therefore check `failed()` and the closing message before the count. No test for an empty list is needed there, because the comparison of three messages has already succeeded.

I considered widening `kDriverSources` so that failure messages would enter the comparison, but that would tie every row to the labels of the check threads. `failed()` states the condition directly, and it is set together with `finished()`, so it is settled once `runToEnd` returns. In `driverMessages` I put these checks before the comparison, so that a broken run is named as such and does not appear as a puzzling difference in the findings. The expected findings and the count stay as they are.

@@ -145,8 +145,13 @@
         input.decodedAsUtf8 = utf8;
         input.GEDCOM_L_Release = release;
         auto run = runToEnd(input);
+        // A broken run can lack findings just as a clean file does, and its failure message may come
+        // from a source that is filtered out. So the run's end is checked before its findings.
+        QVERIFY(!run->failed());
+        const QStringList messages = messagesOf(*run);
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages.last().contains(QStringLiteral("abgeschlossen")));
         QCOMPARE(messagesFrom(*run, kDriverSources), expected);
-        QVERIFY(messagesOf(*run).last().contains(QStringLiteral("abgeschlossen")));
     }
 
     void headerCheckMessagesComeFirst() {
@@ -161,6 +166,11 @@
         // below.
         QCOMPARE(messages.mid(0, 3), (QStringList{"H|#|Fehler|#|(Zeile 2) from the header check",
                                                   kNoTrailer, ansi(2)}));
+        // The count alone does not name the fourth error: a failure reported as an error could stand
+        // in for the missing submitter. So the run must have ended without a failure. The list is
+        // not empty here, since three messages were compared above.
+        QVERIFY(!run->failed());
+        QVERIFY(messages.last().contains(QStringLiteral("abgeschlossen")));
         QCOMPARE(run->AnalyseReady.load(), 4); // three above and the missing submitter
     }
 
